The stand-in tests say that every call is written to the journal, but several recorded calls are never checked. Nothing exercises the second ad network or the links and rating prompt, and the interstitial calls of the first ad network and the start of analytics are also untested. For these calls the journal entry is the only visible effect, so a lost call, swapped arguments or a wrong service name would go unnoticed. Please cover them, including argument order and the order of calls when several services share one journal. All existing checks should stay.

The journal is what makes these stand-ins useful to a tester, because it shows what the game would have sent to a phone service. The banner test does check real state through `banner_shown()`, and it counts the `remove_banner` entries. It never calls `start` or `show_interstitial` on the same object, though. Those two calls leave nothing behind except a journal entry, so a mistake in them can only be found by reading the journal.

The same is true of `AdNetworkB`, `Links` and `Analytics`: in the stand-in header their methods only forward to `Journal::add`. That makes them look too simple to test, but the strings they forward are where mistakes would hide. `rating_prompt` takes four strings in a row, and the compiler accepts them in any order. Both ad networks have a method called `show_interstitial`, so a copied service name would put one network's call under the other.

The existing style of check is a count, such as expecting `journal.count("ad_a", "remove_banner")` to be 2. A count suits the question of whether a repeated call is recorded each time. It says nothing about where those entries stand among the others, and it does not fail when an unexpected extra entry appears under another name. Covering the remaining calls with counts would take one line per call and still leave order and extra entries open.

I therefore want to compare the whole journal at once. `Journal` offers `entries()`, but `Entry` is a plain struct with no equality operator in its header, so two lists of entries cannot be compared directly. A small local helper, `calls`, turns each entry into text of the form `service.call(arg, arg)` and returns the texts in order. Comparing vectors of strings also gives a readable failure message. `Journal::to_json` could produce text too, but then each of these tests would depend on the JSON format, which is a separate concern, and the expected values would be full of quotes. The helper needs `<vector>`, which I include directly.

The helper's text form has one limit: an argument that itself contains a comma and a space would look like two arguments. That is acceptable here because the expected values are short words and numbers chosen in the tests. An entry without arguments gives empty parentheses, so `show_interstitial` on the first network reads `ad_a.show_interstitial()` and differs visibly from a call that passes something.

In the banner test I start the network and show an interstitial before the banner is added, then check that `banner_shown()` is still false. This pins down that a full-screen ad does not count as a banner. After `add_banner("unit", 1, 80, 0)` the journal must hold exactly three entries, ending in `ad_a.add_banner(unit, 1, 80, 0)`. I make that comparison before the two `remove_banner` calls, so the later part of the test keeps its own meaning and its count of 2 is unaffected.

For the second network, the test makes the three cache calls and checks that no `show_interstitial` has been recorded yet, because caching a page must not read as showing it. Then it shows the interstitial and compares all five entries. For links, the arguments are named after their roles. If the stand-in swapped the two button texts, the journal would hold `links.rating_prompt(message, decline, accept, store)`. None of the present checks around the banner would notice that, while the new comparison expects `links.rating_prompt(message, accept, decline, store)` and fails.

The last test puts analytics and both ad networks on one journal and alternates between them. The expected list keeps the order in which the calls are made, so `ad_b.show_interstitial()` must come before `ad_a.show_interstitial()`, with an analytics event between them. It also covers the dry-run flag in both states: `start("id", true)` must appear as `analytics.start(id, 1)` and `start("id", false)` as `analytics.start(id, 0)`. An inverted flag would matter to a tester, who would take a dry run for a real one.

I leave some things out on purpose. The text the journal keeps for a fractional number, as in an achievement's percentage or a score, is probably decided by the stand-in's implementation, and I do not want to fix a format here that nobody has settled on. The same goes for the entries written for reminders. Every expected string in the new tests follows from the service names and arguments that the stand-in header passes on, or, for the banner, from the arguments the test hands over. The stand-ins themselves need no change, and each existing check stays as it is.

@@ -5,10 +5,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/stand-ins/services.h"
 
 namespace {
+
+// Every entry of the journal in order, each as "service.call(arg, arg)": one comparison then
+// settles which calls were recorded, with which arguments, and that there were no others.
+std::vector<std::string> calls(const standins::Journal& journal) {
+  std::vector<std::string> out;
+  for (const auto& e : journal.entries()) {
+    std::string line = e.service + "." + e.call + "(";
+    for (std::size_t k = 0; k < e.args.size(); ++k) line += (k > 0 ? ", " : "") + e.args[k];
+    out.push_back(line + ")");
+  }
+  return out;
+}
 
 TEST(StandIns, AnUnlockedAchievementStaysUnlockedAndARepeatChangesNothing) {
   standins::Journal journal;
@@ -29,8 +42,14 @@
   standins::Journal journal;
   standins::AdNetworkA ads(journal);
   EXPECT_FALSE(ads.banner_shown());
+  ads.start("full-screen");
+  ads.show_interstitial();
+  EXPECT_FALSE(ads.banner_shown());  // a full-screen ad is no banner
   ads.add_banner("unit", 1, 80, 0);
   EXPECT_TRUE(ads.banner_shown());
+  EXPECT_EQ(calls(journal),
+            (std::vector<std::string>{"ad_a.start(full-screen)", "ad_a.show_interstitial()",
+                                      "ad_a.add_banner(unit, 1, 80, 0)"}));
   ads.remove_banner();
   ads.remove_banner();  // with no banner shown: asked all the same, nothing happens
   EXPECT_FALSE(ads.banner_shown());
@@ -38,6 +57,31 @@
   // text the journal keeps.
   EXPECT_EQ(journal.count("ad_a", "add_banner", {"unit", "1", "80", "0"}), 1);
   EXPECT_EQ(journal.count("ad_a", "remove_banner"), 2);
+}
+
+TEST(StandIns, CachingAPageIsRecordedApartFromShowingIt) {
+  standins::Journal journal;
+  standins::AdNetworkB ads(journal);
+  ads.start("id", "signature");
+  ads.cache_interstitial();
+  ads.cache_more_apps();
+  ads.cache_rewarded_video();
+  EXPECT_EQ(journal.count("ad_b", "show_interstitial"), 0);  // cached is not yet shown
+  ads.show_interstitial();
+  EXPECT_EQ(calls(journal),
+            (std::vector<std::string>{"ad_b.start(id, signature)", "ad_b.cache_interstitial()",
+                                      "ad_b.cache_more_apps()", "ad_b.cache_rewarded_video()",
+                                      "ad_b.show_interstitial()"}));
+}
+
+TEST(StandIns, LinksAndRatingPromptsKeepTheirArgumentsInOrder) {
+  standins::Journal journal;
+  standins::Links links(journal);
+  links.open_url("page", "window");
+  links.rating_prompt("message", "accept", "decline", "store");
+  EXPECT_EQ(calls(journal),
+            (std::vector<std::string>{"links.open_url(page, window)",
+                                      "links.rating_prompt(message, accept, decline, store)"}));
 }
 
 TEST(StandIns, CancellingWhileEnumeratingVisitsEveryPendingReminder) {
@@ -83,4 +127,20 @@
   std::filesystem::remove(file);
 }
 
+TEST(StandIns, ServicesThatShareAJournalAreRecordedInTheOrderOfTheirCalls) {
+  standins::Journal journal;
+  standins::Analytics analytics(journal);
+  standins::AdNetworkA ad_a(journal);
+  standins::AdNetworkB ad_b(journal);
+  analytics.start("id", true);  // a dry run is kept as 1, a real one as 0
+  ad_b.show_interstitial();
+  analytics.event("level", "3");
+  ad_a.show_interstitial();  // the same call as above, told apart by its service
+  analytics.start("id", false);
+  EXPECT_EQ(calls(journal),
+            (std::vector<std::string>{"analytics.start(id, 1)", "ad_b.show_interstitial()",
+                                      "analytics.event(level, 3)", "ad_a.show_interstitial()",
+                                      "analytics.start(id, 0)"}));
+}
+
 }  // namespace
